Name lookups run strictly one after another. When the system resolver takes seconds over one name, perhaps because its name server does not answer, every name asked after it has to wait that long as well, even if it could be answered at once.

A slow name should not hold up the names behind it, within a sensible limit on how many are in progress together. Answers may then become ready in a different order from the questions. With the network restricted to loopback, names should still be answered in the order asked. Switching off must still wait for lookups already running.

`WorkerLoop` is a single loop on a single thread. It takes the first name from `jobs_`, calls `LookUpOnWorker` with it, appends the result to `results_`, writes to `wake_fd_` and only then looks at the queue again. The call is made without `mutex_`, so the phone's thread can go on queueing names, but nobody else takes them off. The existing comment admits that a lookup may take seconds, and for that whole time the queue stands still.

Take two names as an example. The first belongs to a domain whose name server is silent, and the host resolver gives up after 10 seconds. The second could be answered in 20 milliseconds. Under the present loop the second result reaches `results_` after about 10.02 seconds, because its lookup does not begin until the first has failed. The program that asked for the second name sees a phone that seems to have lost its network, although the lookup it wants is quick.

The cause is that one thread both takes names and waits for answers. I want to separate the two roles: the worker keeps taking names in order, and each name meant for the system resolver is waited for on its own thread. In the example both lookups are then under way almost at once, the second result is queued after about 20 milliseconds, and the first still fails after its 10 seconds without affecting anyone else.

The simplest alternative is a fixed pool in which several threads run the present loop side by side. That works, but it keeps those threads for the whole life of the phone even if it never resolves a name. Starting a thread per lookup costs very little next to a name query, and it leaves the worker as the only thread that waits on `wake_worker_`. With a single waiter, `notify_one` always reaches the right thread, and I need no second condition variable.

An asynchronous resolver interface would avoid the threads altogether, but it is an extension of one C library, while `getaddrinfo` is already in use here and may be called from several threads at once. `LookUpOnWorker` is also ready for this: it is a const function that reads only `loopback_only_` and `hosts_file_`, both fixed in the constructor, and builds its result from local variables. Its comment has to say that several calls may now run together.

The number of threads needs a bound, since a program can ask for many names in a burst. I set it at 8 with `kLookupsAtOnce` and represent each running lookup by a slot. The worker sleeps until there is both a queued name and a free slot. If nine names arrive together and the first eight are all slow, the ninth waits for whichever of the eight ends first, not for all of them. So the limit can still delay a name, but it takes eight slow ones to do it.

The delicate part is the hand-over of a slot. If a lookup thread cleared `busy` without the lock, the worker could test the slots, find them all taken, miss the notification and go to sleep with a name still queued. So the thread clears `busy` under `mutex_`, in the same section that appends the result, and notifies afterwards. The worker evaluates its wait condition under the same mutex, which rules out a lost wake-up. The eventfd is still written only after the result is in `results_`.

A slot whose `busy` is false may still hold a `std::thread` that is writing to the eventfd or returning. Assigning a new thread over a joinable one would terminate the process, so the old one has to be joined first. That join is short, because the lookup itself is over by then. The worker does it without holding `mutex_`, so it never delays the phone's thread.

Shutting down needs the same care. The destructor sets `stopping_`, joins the worker and then closes the descriptors, and the lookup threads write to `wake_fd_` too. The slots are therefore local to `WorkerLoop` and join their threads when they are destroyed, so no lookup thread outlives the worker. The `return` on `stopping_` leaves the inner block first and releases the lock before the slots go, which matters because a thread still needs `mutex_` to hand in its result. Names that are still queued are dropped, as they are now.

That does alter how long switching off may take. Today at most one lookup is running, and the destructor waits for that one. Afterwards up to eight may be running, and the wait lasts as long as the slowest of them still needs. As they run side by side, the times do not add up. I accept this, because `getaddrinfo` cannot safely be abandoned halfway, and detached threads would use a network object that is already destroyed.

Starting a thread can fail when the host is short of resources, and `std::thread` then throws `std::system_error`. Letting that escape from the worker would end the whole process over one name. Instead I catch it and let the worker do this lookup itself. Later names then wait as they do today, but none is lost, and the slot is given back through the same code as in the normal case.

With `loopback_only_` set there is no name server to wait for, only a file to read. Separate threads would gain nothing there, and they would make the order of the results depend on the scheduler. So in that mode the worker goes on doing the lookup itself, one name after another, and the trace lines and ready events keep their order. Tests probably run in this mode, so a stable order is worth having.

For the system resolver the order does change, and a caller can notice it: `TakeLookupResults` goes through the results in the order the lookups ended. The contract allows for this, since the ready event carries the request id as its second data word and the program then asks again for that name. Each entry is found through `result.name`, so nothing there relies on the order. Nor do two threads work on the same name, because a name that already has an open lookup gets no second job.

A test should check in loopback mode that several names queued together give their ready events in the order asked, and that destroying the network with names still queued returns cleanly. The concurrent path is harder to pin down without a controllable resolver. The useful checks there are that a fast name finishes while a slow one is still open, that a ninth name starts once one of eight has ended, and that destruction waits for the lookups in progress.

@@ -1,11 +1,14 @@
 /*
  * Carries the phone's sockets over nonblocking host TCP sockets watched by one edge-triggered
- * epoll set, and resolves names on a worker thread. `Poll` turns host readiness into state changes
- * and posted events; incoming bytes go into a connection's inbox, from which `Receive` copies
- * them. One data event is outstanding at a time, and the read that answers it decides whether
- * another follows. A connection that fails stays in `connections_` as Ended until the program
- * closes its handle. The worker shares only the job and result queues and the stop flag, all under
- * `mutex_`, and signals finished lookups through an eventfd.
+ * epoll set, and resolves names away from the phone's thread. `Poll` turns host readiness into
+ * state changes and posted events; incoming bytes go into a connection's inbox, from which
+ * `Receive` copies them. One data event is outstanding at a time, and the read that answers it
+ * decides whether another follows. A connection that fails stays in `connections_` as Ended until
+ * the program closes its handle. A worker thread takes the queued names in order and gives each
+ * one that goes to the system resolver a thread of its own, so that a slow name does not hold up
+ * the next. The worker and its lookup threads share only the job and result queues and the stop
+ * flag with the phone's thread, all under `mutex_`, and signal finished lookups through an
+ * eventfd.
  */
 #include "phone/net/real_network.h"
 
@@ -17,12 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace phone {
 
@@ -40,12 +46,67 @@
 // Four doublings lead from the first size to this one: 64, 128, 256, 512 and 1024 KiB.
 constexpr size_t kLargestInbox = 1024 * 1024;
 constexpr size_t kInboxBudget = 4 * 1024 * 1024;
+// How many names may be with the system resolver at once. Each takes a thread for as long as the
+// resolver needs, which is seconds when a name server does not answer. Further names stay queued
+// until one of these lookups has ended.
+constexpr size_t kLookupsAtOnce = 8;
 
 std::string Seconds(uint64_t ticks) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ticks) / kTicksPerSecond);
     return text;
 }
+
+// Room for one running lookup. `busy` is shared between the worker and the lookup's thread, under
+// the network's `mutex_`; `thread` is touched by the worker alone.
+struct LookupSlot {
+    std::thread thread;
+    bool busy = false;
+};
+
+// The worker's slots. A slot that is no longer busy may still hold the thread of its last lookup,
+// which has handed in its result and is about to end; it is joined when the slot is used again.
+class LookupSlots {
+  public:
+    LookupSlots() = default;
+    // Waits for the lookups still running. They need the network's `mutex_` to finish, so it must
+    // not be held here.
+    ~LookupSlots() {
+        for (LookupSlot &slot : slots_)
+            Join(slot);
+    }
+    LookupSlots(const LookupSlots &) = delete;
+    LookupSlots &operator=(const LookupSlots &) = delete;
+
+    // A slot that is not busy, or null when every one is. Called with `mutex_` held.
+    LookupSlot *Free() {
+        for (LookupSlot &slot : slots_)
+            if (!slot.busy)
+                return &slot;
+        return nullptr;
+    }
+
+    // Runs `lookup` on a new thread in `slot`; false when the host has no thread to give, and
+    // `lookup` has then not run. Called without `mutex_`.
+    bool Start(LookupSlot &slot, std::function<void()> lookup) {
+        // Assigning over a thread that has not been joined would end the process.
+        Join(slot);
+        try {
+            slot.thread = std::thread(std::move(lookup));
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static void Join(LookupSlot &slot) {
+        if (slot.thread.joinable())
+            slot.thread.join();
+    }
+
+    std::array<LookupSlot, kLookupsAtOnce> slots_;
+};
 
 // Errors of a connect call that mean the peer cannot be reached, as opposed to a wrong call.
 bool IsUnreachable(int error) {
@@ -83,14 +144,16 @@
     event.events = EPOLLIN;
     event.data.u64 = kWakeKey;
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
-    // The worker writes to `wake_fd_`, so it starts only after both descriptors exist.
+    // The worker and the lookup threads it starts write to `wake_fd_`, so it starts only after
+    // both descriptors exist.
     worker_ = std::thread([this] { WorkerLoop(); });
     kernel_.AddEventSource(this);
 }
 
 // The order matters. The kernel stops polling first; then the worker is told to stop and joined,
-// since it may still write to `wake_fd_`, and only after that are the descriptors closed. A lookup
-// already running in the worker is waited for.
+// since it may still write to `wake_fd_`, and only after that are the descriptors closed. The
+// worker in turn joins its lookup threads before it ends, so lookups already running are waited
+// for. They run side by side: the wait is as long as the slowest of them needs, not their sum.
 RealNetwork::~RealNetwork() {
     kernel_.RemoveEventSource(this);
     {
@@ -603,6 +666,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(name);
         }
+        // Only the worker waits on this condition, so waking one thread is enough. If every slot
+        // is busy it goes back to sleep, and the next lookup to end wakes it again.
         wake_worker_.notify_one();
     }
     int id = NextRequestId();
@@ -618,6 +683,9 @@
         // Swapping the whole list keeps the lock short; traces and events are made without it.
         results.swap(results_);
     }
+    // The results stand in the order in which the lookups ended. For names that went to the system
+    // resolver this need not be the order in which they were asked; the request id in the event
+    // tells the program which answer is ready.
     for (const LookupResult &result : results) {
         Lookup &lookup = lookups_[result.name];
         // Marked done before the events go out, so that a query made in answer to one finds the
@@ -634,33 +702,62 @@
     }
 }
 
+// Takes the names in the order they were asked and has each looked up: those for the system
+// resolver on a thread each, up to `kLookupsAtOnce` together, those for the hosts file right here.
 void RealNetwork::WorkerLoop() {
+    // Destroyed when the loop returns, which joins the lookup threads. The lock below lives in an
+    // inner block and is released before that.
+    LookupSlots slots;
+    // Runs on a lookup thread or on the worker itself. The lookup is done without the lock, as it
+    // may take seconds, and the services must still be able to queue names meanwhile.
+    auto look_up = [this](const std::string &name, LookupSlot &slot) {
+        LookupResult result = LookUpOnWorker(name);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back(std::move(result));
+            // Cleared under the lock with which the worker tests the slots. Otherwise the worker
+            // could find them all busy, miss the wake-up below and sleep on a queued name.
+            slot.busy = false;
+        }
+        uint64_t one = 1;
+        ssize_t written = ::write(wake_fd_, &one, sizeof one);
+        (void)written;
+        // The worker may be waiting for a slot while names are queued.
+        wake_worker_.notify_one();
+    };
     for (;;) {
         std::string name;
+        LookupSlot *slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_worker_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            wake_worker_.wait(lock, [this, &slots] {
+                return stopping_ || (!jobs_.empty() && slots.Free() != nullptr);
+            });
             // Stopping comes before waiting jobs: names still queued are not looked up.
             if (stopping_)
                 return;
             name = std::move(jobs_.front());
             jobs_.pop_front();
-        }
-        // Done without the lock, as it may take seconds, and the services must still be able to
-        // queue names meanwhile.
-        LookupResult result = LookUpOnWorker(name);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back(std::move(result));
-        }
-        uint64_t one = 1;
-        ssize_t written = ::write(wake_fd_, &one, sizeof one);
-        (void)written;
-    }
-}
-
-// Runs on the worker without the lock, so it must not touch connections, lookups or the trace. It
-// reads only the two settings fixed in the constructor.
+            slot = slots.Free();
+            slot->busy = true;
+        }
+        // Reading the hosts file waits for no name server, so a thread would gain nothing. Done
+        // here, the results also keep the order in which the names were asked.
+        if (loopback_only_) {
+            look_up(name, *slot);
+            continue;
+        }
+        // Without a thread the worker does the lookup itself: the names behind it then wait, but
+        // none is lost.
+        if (!slots.Start(*slot, [look_up, name, slot] { look_up(name, *slot); }))
+            look_up(name, *slot);
+    }
+}
+
+// Runs on the worker or on its lookup threads, several calls at once, and without the lock, so it
+// must not touch connections, lookups or the trace. It reads only the two settings fixed in the
+// constructor and keeps everything else in local variables; getaddrinfo itself may be called from
+// several threads at a time.
 RealNetwork::LookupResult RealNetwork::LookUpOnWorker(const std::string &name) const {
     if (loopback_only_) {
         std::ifstream in(hosts_file_);
